The gateway settings tests cover only part of the alarm thresholds. They look at NoDataHours and FadingNights, while CutCriticalNights, LitLongerMinutes and FadingVoltsPerNight are not read by any case. A misspelt key could therefore go unnoticed, and a controller would quietly alarm at the wrong point.

Please cover the five threshold keys in both [Nights] and [Nights <serial>], the defaults when neither section exists, and a controller section that sets some keys while the rest come from [Nights]. An unknown key should also be covered in both places, including what the error names. The existing checks stay.

The alarm thresholds come from two places in the settings text: [Nights] for every controller and [Nights <serial>] for one of them. ThresholdsOf combines the two for a given serial. The present alarm test feeds NoDataHours=6 in the shared section and NoDataHours=1 in the section of 0A00000066, and then looks at the noDataHours field. That proves the override for one key, but it says nothing about the other fields of the same result.

The nights::Thresholds struct has five fields, and the settings have a key for each: CutCriticalNights, LitLongerMinutes, FadingNights, FadingVoltsPerNight and NoDataHours. The key names and the field names differ in places: CutCriticalNights fills cutShortCriticalRun, for instance. A slip in that mapping is easy to make, and a person who edits the settings file would see no sign of it. So I want one case that sets all five keys to values that differ from the defaults and then compares all five fields.

I feed the same five lines twice, once under [Nights] and once under [Nights 0A00000066], because both sections are supposed to take the same keys. Keeping the lines in one string makes that equivalence plain and avoids two lists that could drift apart. With the controller section alone, I also ask for the thresholds of 0C00000000 and expect plain defaults, so that a leak from one controller to another would fail.

The comparison needs a helper, since Thresholds declares no equality operator. Adding one to the struct only for tests would alter production code for no other gain. A small ExpectThresholds function in the anonymous namespace does the job. It uses EXPECT_EQ for the two int fields and EXPECT_DOUBLE_EQ for the three double fields, and it streams a short label into each check. Without the label, a failure inside the helper would point at the same line whichever of several calls went wrong.

The next question is how the two sections combine. The rule in ThresholdSettings.h is that a key left out keeps the value before it, so the merge should work per key and not per section. The present input cannot tell the two apart: both sections hold only NoDataHours, so replacing the whole shared section would give the same answer as replacing one key.

A concrete input shows the difference. Take LitLongerMinutes=45 and FadingNights=10 under [Nights], with FadingNights=8 and NoDataHours=1 under [Nights 0A00000066]. For that controller the merged result is 45 minutes, 8 nights and 1 hour, with the other two fields at their defaults. If the controller section replaced the shared one wholesale, litLongerMinutes would fall back to 30, and the new case would catch it. For 0C00000000 the result is 45 minutes and 10 nights, with noDataHours at its default of 2.

Errors deserve the same care. For 0B00000001 the present test only checks that std::invalid_argument is thrown, which would also pass for an exception that told the user nothing. The header promises that the message names the section and the key. I therefore keep the EXPECT_THROW and add checks that the text contains "Nights 0B00000001" and "NoDataHours". I search for these fragments instead of the whole text, so that the wording of the range can change freely.

To read the text I need a second helper, ThresholdError, which catches std::invalid_argument and returns what() or an empty string when nothing is thrown. An empty string fails every search for a name, so a missing exception cannot slip through. Catching only that type means any other exception still reaches the test framework and fails the case. The helper names std::invalid_argument directly, so I include <stdexcept>, and <string> alongside it, instead of relying on other headers for them.

An unknown key is the other half of the promise. I use NoDataDays=1, a plausible mistake for NoDataHours. Under [Nights] it should give exactly one message at parse time that contains NoDataDays, and the thresholds should stay at their defaults. Under [Nights 0A00000066] parsing should report nothing, because a controller's own section is judged only when that controller is met. ThresholdsOf then throws for that serial, while 0C00000000 still gets its defaults. I use a separate vector for each parse so that the counts do not depend on whether an earlier message is still there.

I deliberately leave one combination out: a [Nights] section with one good key and one bad key. The header says that a refused value keeps its default, but whether the good key beside it survives is less clear from that wording. Pinning it down here would mean guessing at the intended behaviour. Every shared section with a refused key in the new cases holds just that key, so the expected result is the same either way.

The values in the accepted cases also need thought, since each key has a range that the declarations do not spell out. I stay close to the defaults: 5 against 3 for the critical run, 45 against 30 minutes, 10 or 8 against 7 nights, 0.05 against 0.03 volts per night, and 6 or 1 against 2 hours. The present alarm test already uses 6 and 1 for NoDataHours. The others probably sit well inside any sensible range, and the cases make no claim about where the limits are.

The test for empty text is the natural home for the defaults, so there I compare the full thresholds with nights::Thresholds{} and check alarmCheckSeconds against its constant. Using the struct and the constant instead of literals means that a deliberate change of default does not break the test. The comment at the top of the file summarises what the tests check, so it has to mention the threshold keys, the merge and the named errors too. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * report each unacceptable value as a message in an errors vector and keep that key's default
  * instead of stopping. They check that every key of [Broker] and [Gateway] is read, and that empty
  * text gives defaults with no messages. They also check that [Nights] and [Nights <serial>]
- * sections give alarm thresholds per controller through ThresholdsOf, and that IsPlainTopic
- * rejects wildcards and empty topic levels.
+ * sections give alarm thresholds per controller through ThresholdsOf: every key is read from
+ * either section, the two are merged key by key, and a bad or unknown key is named. Last, they
+ * check that IsPlainTopic rejects wildcards and empty topic levels.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "gateway/GatewaySettings.h"
 
@@ -16,6 +20,25 @@
 // Uses the same two steps as the gateway: text to profile, then profile to settings.
 GatewaySettings Parse(const std::string& text, std::vector<std::string>& errors) {
   return ParseGatewaySettings(ProfileFile::Parse(text), errors);
+}
+
+// Compares every threshold; `which` tells the calls of one test apart.
+void ExpectThresholds(const nights::Thresholds& actual, const nights::Thresholds& expected, const char* which) {
+  EXPECT_EQ(actual.cutShortCriticalRun, expected.cutShortCriticalRun) << which;
+  EXPECT_DOUBLE_EQ(actual.litLongerMinutes, expected.litLongerMinutes) << which;
+  EXPECT_EQ(actual.fadingNights, expected.fadingNights) << which;
+  EXPECT_DOUBLE_EQ(actual.fadingVoltsPerNight, expected.fadingVoltsPerNight) << which;
+  EXPECT_DOUBLE_EQ(actual.noDataHours, expected.noDataHours) << which;
+}
+
+// The message ThresholdsOf refuses a controller's section with; empty when it takes the section.
+std::string ThresholdError(const GatewaySettings& settings, const std::string& serial) {
+  try {
+    ThresholdsOf(settings, serial);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(GatewaySettingsTest, ReadsEveryKeyOfBothSections) {
@@ -59,6 +82,8 @@
   // With no file, remote changes stay off and the broker link has no TLS.
   EXPECT_FALSE(s.remoteChanges);
   EXPECT_FALSE(s.broker.Tls());
+  EXPECT_EQ(s.alarmCheckSeconds, GatewaySettings::kDefaultAlarmCheckSeconds);
+  ExpectThresholds(ThresholdsOf(s, "0A00000066"), nights::Thresholds{}, "no sections");
   EXPECT_EQ(s.broker.port, BrokerSettings::kDefaultPort);
   EXPECT_EQ(s.backlogLimit, GatewaySettings::kDefaultBacklogLimit);
 }
@@ -86,6 +111,26 @@
   EXPECT_EQ(s.backlogLimit, GatewaySettings::kDefaultBacklogLimit);
 }
 
+TEST(GatewaySettingsTest, ReadsEveryAlarmThresholdFromEitherSection) {
+  const std::string keys =
+      "CutCriticalNights=5\nLitLongerMinutes=45\nFadingNights=10\nFadingVoltsPerNight=0.05\nNoDataHours=6\n";
+  // Each value differs from its default, so a key that is not read shows.
+  nights::Thresholds expected;
+  expected.cutShortCriticalRun = 5;
+  expected.litLongerMinutes = 45;
+  expected.fadingNights = 10;
+  expected.fadingVoltsPerNight = 0.05;
+  expected.noDataHours = 6;
+
+  std::vector<std::string> errors;
+  const auto shared = Parse("[Nights]\n" + keys, errors);
+  const auto own = Parse("[Nights 0A00000066]\n" + keys, errors);
+  EXPECT_TRUE(errors.empty());
+  ExpectThresholds(ThresholdsOf(shared, "0A00000066"), expected, "shared section");
+  ExpectThresholds(ThresholdsOf(own, "0A00000066"), expected, "own section");
+  ExpectThresholds(ThresholdsOf(own, "0C00000000"), nights::Thresholds{}, "another controller");
+}
+
 TEST(GatewaySettingsTest, AlarmThresholdsPerControllerAndTheirPace) {
   std::vector<std::string> errors;
   const auto s = Parse(
@@ -100,6 +145,9 @@
   EXPECT_DOUBLE_EQ(ThresholdsOf(s, "0C00000000").noDataHours, 6);
   // A controller's own section is named when that controller is met.
   EXPECT_THROW(ThresholdsOf(s, "0B00000001"), std::invalid_argument);
+  const std::string message = ThresholdError(s, "0B00000001");
+  EXPECT_NE(message.find("Nights 0B00000001"), std::string::npos) << message;
+  EXPECT_NE(message.find("NoDataHours"), std::string::npos) << message;
 
   // The errors vector is reused here, and the first parse left it empty, so both messages come
   // from this text. A bad value in the shared [Nights] section is reported at parse time, unlike
@@ -113,6 +161,38 @@
   EXPECT_EQ(ThresholdsOf(bad, "0A00000066").fadingNights, nights::Thresholds{}.fadingNights) << "the defaults stay";
 }
 
+TEST(GatewaySettingsTest, OwnThresholdsReplaceTheSharedOnesKeyByKey) {
+  std::vector<std::string> errors;
+  const auto s = Parse(
+      "[Nights]\nLitLongerMinutes=45\nFadingNights=10\n[Nights 0A00000066]\nFadingNights=8\nNoDataHours=1\n", errors);
+  EXPECT_TRUE(errors.empty());
+  nights::Thresholds expected;
+  expected.litLongerMinutes = 45;
+  expected.fadingNights = 10;
+  ExpectThresholds(ThresholdsOf(s, "0C00000000"), expected, "shared section only");
+  // LitLongerMinutes is not in the controller's own section, so the shared 45 stays.
+  expected.fadingNights = 8;
+  expected.noDataHours = 1;
+  ExpectThresholds(ThresholdsOf(s, "0A00000066"), expected, "own section over the shared one");
+}
+
+TEST(GatewaySettingsTest, NamesAnUnknownThresholdKey) {
+  std::vector<std::string> sharedErrors;
+  const auto shared = Parse("[Nights]\nNoDataDays=1\n", sharedErrors);
+  ASSERT_EQ(sharedErrors.size(), 1U);
+  EXPECT_NE(sharedErrors[0].find("NoDataDays"), std::string::npos) << sharedErrors[0];
+  ExpectThresholds(ThresholdsOf(shared, "0A00000066"), nights::Thresholds{}, "refused shared section");
+
+  // In a controller's own section the key is refused for that controller alone, when it is met.
+  std::vector<std::string> ownErrors;
+  const auto own = Parse("[Nights 0A00000066]\nNoDataDays=1\n", ownErrors);
+  EXPECT_TRUE(ownErrors.empty());
+  const std::string message = ThresholdError(own, "0A00000066");
+  EXPECT_NE(message.find("Nights 0A00000066"), std::string::npos) << message;
+  EXPECT_NE(message.find("NoDataDays"), std::string::npos) << message;
+  ExpectThresholds(ThresholdsOf(own, "0C00000000"), nights::Thresholds{}, "another controller");
+}
+
 TEST(GatewaySettingsTest, PlainTopicsHaveNoWildcardsOrEmptyLevels) {
   EXPECT_TRUE(IsPlainTopic("lum"));
   EXPECT_TRUE(IsPlainTopic("site-1/lum"));
